The textured render tests only draw faces at shade level 0, so a renderer that ignored a face's `shadeLevel`, or let one face's level leak into the next, would still pass. Please cover shaded faces. The torus comparison should also run with plain and shaded faces mixed, and a small case should check exact pixel colours for faces with different levels drawn in several orders. A redraw of the sorted entries should also be checked against the same reference picture at each torus placement. Keep the existing all-plain torus comparison.

The torus comparison renders an environment-mapped torus, then hands the sorted entries to the fillers one by one and compares the two pictures. It is a good check of drawing order and clipping choice, but it only sees plain texels. The mesh comes straight from the loader, nothing in the test sets a `shadeLevel`, and the field defaults to 0. The reference loop also never puts anything into `currentColour` before calling a filler.

That leaves a documented part of the renderer untested here. Each face's `shadeLevel` is meant to go into `currentColour` before the face is drawn, and the fillers read the low byte of that variable to choose a row of `ShadeTable`. If the renderer skipped the copy, both the rendered picture and the reference would still use level 0, and `std::equal` would return true. The same goes for a renderer that copied the level only once per mesh.

The natural fix is to make the reference loop set `currentColour` from `face.shadeLevel` for each entry and to give the torus a mix of levels. I don't want to replace the all-plain run with the mixed one, because a renderer could well treat a plain mesh differently, and the present check should stay. So the torus body becomes a member function of the fixture that takes a function from face number to level, and two tests call it. One passes a constant 0, the other `face % 4 * 40`, which yields 0, 40, 80 and 120. All of those lie below the 128 rows of the shade table.

Looping over a shaded flag inside the existing placement loop would also work, but it would indent the whole body one step deeper and blur which variant failed. Two named tests report that directly. A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor `std::function`.

A non-zero level needs a shade table, since the fillers end the program with "Internal error" without one. The fixture gets a small builder that allocates a block of `gfx::ShadeTableBytes` and fills it so that row s turns texel t into t + s, cut to a byte. For levels 1 to 127 that never equals t, so a face drawn without its level always shows a different colour wherever it stays visible. Row 0 is filled with zeros on purpose: level 0 is supposed to bypass the table, and a plain face that went through row 0 would come out black. The plain torus test doesn't build the table, so it keeps running under its present conditions. The block should need no explicit release, because ending the program run returns its memory blocks.

The comparison alone has a limit. Both pictures go through the same fillers, so an error in how a filler reads the table would appear on both sides and cancel out. For that reason I also want a case with literal pixel values: three separate triangles sharing one uniform texture of colour 5, with levels 3, 0 and 127.

Take the first triangle, with texel 5 and level 3. With a default `shadeLevel` of 0, as in the present torus test, the drawn value is just 5, which is also what a renderer ignoring the field would give. In the new case the pixel at (40, 120) must be 8, so ignoring the level fails. The third triangle must give 5 + 127 = 132 at (240, 120), and the middle one must stay at 5 at (140, 120), not 0 from row 0 of the table.

Leakage between faces depends on drawing order, so this case writes the depth entries itself and calls `redrawTexturedMesh`, which neither tests nor sorts. Three orders are enough: the plain face follows level 3 in one and level 127 in another, and in the last it comes first. Before every redraw `currentColour` is set to 64, so in that last order a renderer that sets the level only when it is non-zero would draw the plain face as 69 instead of 5.

The geometry keeps the pixels well inside the triangles. Each has its corners at (left, 100), (left, 180) and (left + 80, 100) in column and row, with left at 20, 120 and 220. At row 120 the first one spans roughly columns 20 to 80, so column 40 is far from any edge, and the other two are shifted copies. Rows 100 and 180 satisfy the rule that 100 minus the row is a multiple of 4 at `FlatDistance`, so the vertices land exactly. The corners run down the left side and then to the top right, the same winding the bad-entry test uses for its triangles. All corners are on the screen, so these faces should go to the triangle filler, while the torus placements over the edges cover the clipped one.

Redrawing fits into the torus helper at almost no cost. After the first comparison the sorted entries and `visibleFaceCount` are still in place, and `DrawTarget` points at the rendered picture again. Clearing that picture and calling `redrawTexturedMesh` must therefore reproduce the reference, at each placement and for both level patterns. I add a short message to that second comparison, because otherwise its failure would read just like the first one.

The rest of the helper stays as it is: the check for more than 100 visible faces, the picture comparison and the final `needsClipping` expectation. The levels are set once, before the placement loop, because `applyEnvMap` sets only textures and coordinate slots and so leaves them alone. The comment above the torus body has to change too, since it should mention the levels and the redraw. No renderer change is expected, as each new expectation follows from the documented behaviour of the renderer and the fillers.

@@ -21,15 +21,28 @@
         allocDepthSortBuffer(3000);
         initTextureEdgeTable();
     }
+
+    // A shade table whose row s draws texel t as t + s. Row 0 is all 0: level 0 must not read it.
+    static void buildShadeTable() {
+        uint8_t* const table = show::allocBlock(gfx::ShadeTableBytes);
+        for (int s = 0; s < gfx::ShadeRows; ++s) {
+            for (int t = 0; t < 256; ++t) table[s * 256 + t] = uint8_t(s == 0 ? 0 : t + s);
+        }
+        show::program().ShadeTable = table;
+    }
+
+    void expectPlainLoopPictures(int (*levelOf)(int face));
 };
 
-// An environment-mapped torus at placements wholly on the screen and over its edges, against a
-// plain loop that hands the sorted entries to the fillers one by one into a second picture.
-TEST_F(TexturedRender, DrawsTheSortedFacesAsAPlainLoopDoes) {
+// An environment-mapped torus whose face f has shade level levelOf(f), at placements wholly on the
+// screen and over its edges, against a plain loop that hands the sorted entries to the fillers one
+// by one into a second picture. A redraw of the same entries gives that picture again.
+void TexturedRender::expectPlainLoopPictures(int (*levelOf)(int face)) {
     show::ProgramVars& p = show::program();
     buildEnvMapTables();
     gfx::Picture texture = makeTexture([](int r, int c) { return 1 + (r * 7 + c * 3 + (r ^ c)) % 250; });
     TexturedMesh mesh = loadTextured(engine3d_test::torusMesh(30, 12, 70, 28, [](int) { return 0; }));
+    for (int f = 0; f < mesh.faceCount; ++f) mesh.faces[f].shadeLevel = int16_t(levelOf(f));
     std::vector<uint8_t> reference(65536);
     uint8_t* const rendered = target;
     for (const engine3d_test::TorusPlacement& c : engine3d_test::TorusPlacements) {
@@ -52,6 +65,7 @@
                 offScreen = offScreen || uint16_t(v.screenX) >= 320 || uint16_t(v.screenY) >= 200;
             }
             points[3] = points[0];
+            p.currentColour = uint16_t(face.shadeLevel);
             if (mesh.needsClipping != 0 && offScreen) {
                 drawTexturedPolygon(face.indexCount, points, face.texCoords.data(), face.texture);
             } else {
@@ -61,8 +75,56 @@
         p.DrawTarget = rendered;
         EXPECT_GT(p.visibleFaceCount, 100);
         EXPECT_TRUE(std::equal(rendered, rendered + 64000, reference.begin()));
+
+        std::fill(rendered, rendered + 64000, uint8_t(0));
+        redrawTexturedMesh(mesh);
+        EXPECT_TRUE(std::equal(rendered, rendered + 64000, reference.begin())) << "drawn again";
     }
     EXPECT_EQ(mesh.needsClipping, 1);  // the last placement reaches over the edges
+}
+
+TEST_F(TexturedRender, DrawsTheSortedFacesAsAPlainLoopDoes) {
+    expectPlainLoopPictures([](int) { return 0; });
+}
+
+// Levels 0, 40, 80 and 120 in turn, so that plain and shaded faces mix in the sorted order.
+TEST_F(TexturedRender, DrawsShadedFacesAsAPlainLoopDoes) {
+    buildShadeTable();
+    expectPlainLoopPictures([](int face) { return face % 4 * 40; });
+}
+
+// Each entry is drawn at the shade level of its own face, whatever level the entry before it or
+// the program left in currentColour.
+TEST_F(TexturedRender, EachEntryIsDrawnAtTheShadeLevelOfItsFace) {
+    buildShadeTable();
+    gfx::Picture texture = uniformTexture(5);
+    MeshFileBuilder m;
+    for (int left : {20, 120, 220}) {
+        const int16_t a = engine3d_test::addScreenVertex(m, left, 100);
+        const int16_t b = engine3d_test::addScreenVertex(m, left, 180);
+        const int16_t c = engine3d_test::addScreenVertex(m, left + 80, 100);
+        m.face(0, a, b, c);
+    }
+    TexturedMesh mesh = loadTextured(m);
+    const int16_t levels[3] = {3, 0, 127};
+    for (int f = 0; f < 3; ++f) {
+        mesh.faces[f].texture = &texture;
+        mesh.faces[f].shadeLevel = levels[f];
+    }
+    placeTexturedMesh(mesh, 160, 100, 0, 0, FlatDistance);
+    renderTexturedMesh(mesh, RenderTransformOnly);
+    const int16_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        std::fill(target, target + 64000, uint8_t(0));
+        for (int n = 0; n < 3; ++n) depthSortEntries()[n] = DepthEntry{0, order[n]};
+        show::program().visibleFaceCount = 3;
+        show::program().currentColour = 64;
+        redrawTexturedMesh(mesh);
+        EXPECT_EQ(pixel(40, 120), 5 + 3);
+        EXPECT_EQ(pixel(140, 120), 5);
+        EXPECT_EQ(pixel(240, 120), 5 + 127);
+    }
 }
 
 // A redraw that meets an entry naming no face of the mesh draws every entry before it, then ends
